A rear arm joint that rests at a negative angle, with limits that reach below zero, jumps to its maximum on the first step in either direction. Joints should move smoothly from the pose they rest in, so the arm doesn't snap across its range.

At start the four joint angles are copied from localEulerAngles into the myRotation fields, and the later steps build on those copies. Euler angles read back from a rotation lie in [0, 360), so a joint posed at -10 is stored as 350. loader::jointStep then adds one frame's turn and clamps the result to the joint's minimum and maximum. If those limits are -30 and 45, the stored 350 is far above the range, although the joint itself rests well inside it.

With those limits, a speed of 30 degrees per second and a frame of 0.02 s, a step up takes 350 to 350.6 and a step down takes it to 349.4. Both clamp to 45, so the joint swings 55 degrees in one frame whichever way the player moves it. Once start stores the equivalent angle closest to the middle of the limits, the middle is 7.5, math::deltaAngle(7.5, 350) is -17.5, and the field holds -10. The first step up then gives -9.4, and the first step down gives -10.6.

I correct the value once in start, because the fields carry the angle from then on and the clamp keeps it within the limits. Changing the clamp in jointStep would affect the loader's other behaviours, which share it. Simply subtracting 360 from anything above 180 would break limits written as 300 to 360, so the correction has to depend on each joint's own range. An angle already within its limits stays exactly as read, which also keeps 0 from becoming 360 when the limits are 0 and 360.

Only the component chosen by the axis enum needs this, since the other two are never clamped. Content may hold an axis number outside 0 to 2, which turns nothing, so such a value must leave the angles alone instead of indexing past the vector. A joint that really rests outside its limits still moves to a limit on its first step, as the clamp requires. A test should pin the -10 case in both directions, a joint at 10 with limits 0 and 45 that keeps its value, and an invalid axis.

@@ -21,6 +21,18 @@
 // One table serves all four axis enums. jointStep uses the same numbers as indexes into the
 // angles, so 0, 1 and 2 must go on meaning x, y and z.
 const EnumNames kAxisNames{{"XAxis", 0}, {"YAxis", 1}, {"ZAxis", 2}};
+
+// Angles read from a rotation lie in [0, 360), but limits may be negative: -10 reads as 350, which
+// a maximum of 45 would clamp to 45. An angle outside the limits is moved by whole turns to the
+// value nearest their middle. An axis that turns nothing leaves the angles alone.
+template <class Axis> void wrapToLimits(Vec3& angles, Axis axis, float min, float max) {
+    const int i = static_cast<int>(axis);
+    if (i < 0 || i > 2 || (angles[i] >= min && angles[i] <= max)) {
+        return;
+    }
+    const float middle = (min + max) / 2;
+    angles[i] = middle + math::deltaAngle(middle, angles[i]);
+}
 
 } // namespace
 
@@ -190,6 +202,11 @@
     myRotation_Arrow2 = Arrow2->localEulerAngles();
     myRotation_Arrow3 = Arrow3->localEulerAngles();
     myRotation_Arrow4 = Arrow4->localEulerAngles();
+    // The steps clamp these fields, so each turning angle has to be on the same turn as its limits.
+    wrapToLimits(myRotation_Arrow1, myRotAxis_Arrow1, minValue_Arrow1, maxValue_Arrow1);
+    wrapToLimits(myRotation_Arrow2, myRotAxis_Arrow2, minValue_Arrow2, maxValue_Arrow2);
+    wrapToLimits(myRotation_Arrow3, myRotAxis_Arrow3, minValue_Arrow3, maxValue_Arrow3);
+    wrapToLimits(myRotation_Arrow4, myRotAxis_Arrow4, minValue_Arrow4, maxValue_Arrow4);
 }
 
 // A held button and held keys for the same part both count: at 20 degrees per second and 0.02 s a
